The test of the demo's listing says that it shows the last of two runs, but both runs read the same sample base. A listing that took its lines from the first run would therefore pass. The message for a last run without a match line is likewise tested only on a log that holds no earlier run. Make the test tell the runs apart: lines of an earlier run must not appear, a later run with different users must be listed with its own count, and a last run without matches must say so even after runs that had some.

The setup writes the sample base to `user.bbs` once and then runs the program twice in the same folder. The comment on the second run says that the listing shows the last of the two. Since nothing changes between the runs, their match lines in the log should be identical. The assertions can therefore show that one run is listed, but not which one.

A listing that stops after the first run shows the problem. Under the present lines it prints a head line and the sample's 40 match lines, so `lines.size()` is 41 and the test passes. A listing that printed both runs would be caught, because it would give 81 lines. The mistake that matters most to someone who runs the demo twice, seeing old results, goes unnoticed.

The end of the test has a similar gap. It deletes `twin10ms.log` before it runs the program on a base with one user, so the log then holds only that run. The expected text is "No match line in the last run of twin10ms.log." A script that remembered the last match lines it met, and did not forget them at the start of a new run, would still print that text here. It would go wrong only on a log in which a run with matches comes before a run without any.

I want the first run to use a base that differs from the sample in both its names and its number of match lines. Three users share 123-4567 and a fourth has 234-5678. The test kit states that 250 users of one key give 62,250 reports, which is 250 times 249, so each user is matched with each other user in both directions. Three users of one key therefore give 6 lines, and the fourth user gives none. With this base first, a listing of the first run has 7 lines and fails the check for 41, while a listing of both runs has 47 and fails too.

`TwoUsersOfOneKey` in the test kit would be shorter, but it gives two reports from two users. A head line that counted users instead of match lines would then look right. Four users and 6 lines keep the two numbers apart, so I build the rows in the test. Their names all begin with "OTHER ", which I expect no sample user to have. That lets the existing loop check, under each locale and tool path it covers, that no line of the earlier run slips in.

The opposite order deserves a check as well. After the existing cases I write the small base again and run the program, so the newest run is now the short one and comes after the sample's longer run. In each of the same environments the listing should have a head line that starts with "The run's 6 match lines from twin10ms.log, " and six lines below it. The sample's "Ivan Petrov" must be absent. A listing that had learned to prefer the longest run, or that left some older lines in place, would fail here.

For the content of those six lines I count how many name each user. A user who shares a key with two others appears in two lines on the left side and two on the right, which makes four. I prefer this count to comparing whole lines, because it does not depend on the order of the lines or on how the names are padded, and neither of those is the subject of this check. "OTHER FOUR" must not appear at all, since nobody shares its key.

Then comes a run on a single user, while the log still holds the earlier runs with matches. The expected output is the exact "No match line" text that the test already uses. Only after that does the test delete the log and go on with its present checks. Those stay as they are: the missing log and the first run without a match are separate situations. The variable `run` is now declared a little earlier, so the call after the deletion becomes an assignment.

Both loops need the output split into lines, so I move the existing split into a small function, `LinesOf`, in the unnamed namespace. It behaves as the inline loop does: each line must end in LF, and a tail without LF is left out. The check for 41 lines therefore means what it means today.

Two assumptions rest on code outside these lines. One is that the sample tool replaces an existing `user.bbs`, which is probably so, because it is meant to write the whole file. The other is that the program adds each run to the log instead of starting it afresh, which the present comment about the last of the two runs implies. The comment above the test should also say why the runs differ, so that nobody later simplifies them back to one base.

@@ -18,6 +18,14 @@
 
 namespace twin::testing {
 namespace {
+
+// The lines of `text`, each ended by LF; a tail without one is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
 
 TEST(Sample, WritesFortyUsersAPartialRecordAndTheIntendedKeys) {
   TempDir dir;
@@ -92,11 +100,18 @@
 // After the demo's run, its match lines from the log: the last run's only, converted from code
 // page 866 to UTF-8 under a line that says how to read the log so; where iconv is missing or the
 // locale is not UTF-8, ASCII with "?" for every other byte, and that said. It never fails.
+// The runs in one log are of different users, so that a line of an earlier run would show.
 TEST(Sample, DemoListsTheRunsMatchLinesFromTheLog) {
   TempDir dir;
   const std::string sample = std::string("'") + TWIN_MAKE_SAMPLE + "' '" + dir.File("user.bbs") + "'";
+  // Three users of one key and one of another: 6 match lines, under names of their own.
+  const std::vector<UserRow> others = {{"OTHER ONE", "123-4567"},
+                                       {"OTHER TWO", "123-4567"},
+                                       {"OTHER THREE", "123-4567"},
+                                       {"OTHER FOUR", "234-5678"}};
+  WriteUserBase(dir.File("user.bbs"), others);
+  ASSERT_EQ(0, RunProgram(dir.path).exitCode);
   ASSERT_EQ(0, std::system((sample + " >/dev/null").c_str()));
-  ASSERT_EQ(0, RunProgram(dir.path).exitCode);
   ASSERT_EQ(0, RunProgram(dir.path).exitCode);  // the listing shows the last of the two
   // A folder of the tools the listing needs, iconv left out.
   std::filesystem::create_directory(dir.File("tools"));
@@ -137,10 +152,9 @@
   for (const auto& c : cases) {
     const RunResult run = list(c.lang, c.path);
     EXPECT_EQ(0, run.exitCode) << c.lang << " " << c.path << "\n" << run.errors;
-    std::vector<std::string> lines;  // each ended by LF
-    for (std::size_t at = 0, end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(run.output.substr(at, end - at));
+    const std::vector<std::string> lines = LinesOf(run.output);
     ASSERT_EQ(41u, lines.size()) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("OTHER ")) << "a line of the run before";
     EXPECT_EQ(c.head, lines[0]);
     for (std::size_t n = 1; n < lines.size(); ++n) EXPECT_TRUE(lines[n].starts_with("! ")) << lines[n];
     EXPECT_NE(std::string::npos, run.output.find(c.shows)) << run.output;
@@ -150,9 +164,32 @@
                               [](char b) { return static_cast<unsigned char>(b) < 0x80; }));
     }
   }
-  // A run that wrote no log, or no match line.
+  // A later, shorter run: its lines in place of the sample's, and their number, not the users'.
+  WriteUserBase(dir.File("user.bbs"), others);
+  ASSERT_EQ(0, RunProgram(dir.path).exitCode);
+  for (const auto& c : cases) {
+    const RunResult later = list(c.lang, c.path);
+    EXPECT_EQ(0, later.exitCode) << c.lang << " " << c.path << "\n" << later.errors;
+    const std::vector<std::string> lines = LinesOf(later.output);
+    ASSERT_EQ(7u, lines.size()) << later.output;
+    EXPECT_TRUE(lines[0].starts_with("The run's 6 match lines from twin10ms.log, ")) << lines[0];
+    // Each of the three is matched with two others, in both directions.
+    for (const char* name : {"OTHER ONE", "OTHER TWO", "OTHER THREE"})
+      EXPECT_EQ(4, std::count_if(lines.begin() + 1, lines.end(), [&](const std::string& line) {
+                  return line.find(name) != std::string::npos;
+                })) << name << "\n" << later.output;
+    EXPECT_EQ(std::string::npos, later.output.find("OTHER FOUR")) << later.output;
+    EXPECT_EQ(std::string::npos, later.output.find("Ivan Petrov")) << later.output;
+  }
+  // A run without a match line after runs that had some: none of theirs is listed.
+  WriteUserBase(dir.File("user.bbs"), {{"OTHER ONE", "123-4567"}});
+  ASSERT_EQ(0, RunProgram(dir.path).exitCode);
+  RunResult run = list("C.UTF-8", "");
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ("No match line in the last run of twin10ms.log.\n", run.output);
+  // A run that wrote no log, or no match line in a log of its own.
   std::filesystem::remove(dir.File("twin10ms.log"));
-  RunResult run = list("C.UTF-8", "");
+  run = list("C.UTF-8", "");
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ("No run log at twin10ms.log: the run wrote none.\n", run.output);
   WriteUserBase(dir.File("user.bbs"), {{"USER ONE", "123-4567"}});
